A page with several windows can offer predefined menu items to hide a window and to show them all, but none that clears away the rest. Accept "HideOthers", labelled "Hide Others" and without a key, which hides the application's windows except the focused one.

The kPredefined table has rows for "Hide" and "ShowAll", but nothing in between for a user who wants to keep the current window and put the others away. The menu command checks known_predefined before it makes a predefined item. A page that asks for "HideOthers" therefore probably gets an error today, because the table has no such row. The need is a new name with a label, plus behaviour in act() for when the item is chosen.

I add a table row with the text "Hide Others" and an empty accelerator, the same as its neighbours "Hide" and "ShowAll", so it claims no key that a page may already use. The array size is written out, so it has to go from 14 to 15. A page could build the same thing from an ordinary item and its own handler, but window handling already lives in act(), and a predefined item also brings its label with it. "Hide Others" can also mean hiding other programs. Here I limit it to this application's windows, since app.windows() is what the shell controls.

The branch belongs after the focused_window lookup and its `if (!w) return;`. Without a focused window there is nothing to keep, and hiding everything would leave the user with an empty screen, so doing nothing is the right result. The window to keep is found once, before any window is hidden. If the desktop moves the focus while the others disappear, the choice stays the same. I compare labels, because a Window is a handle by label. Each hide() result is discarded, so a window that closes in the meantime does not stop the loop.

Take windows "main", "notes" and "log", with "notes" focused. Today act() with "HideOthers" matches no branch and leaves all three as they are; afterwards "main" and "log" are hidden and "notes" stays. predefined_text for that name goes from an empty string to "Hide Others". A test should pin down that label, the case of three windows, and the case where no window has the focus and none is hidden. With a single focused window, the loop finds nothing to hide.

@@ -37,7 +37,7 @@
 };
 
 // What each predefined item does when chosen is in act().
-constexpr std::array<Predefined, 14> kPredefined{{
+constexpr std::array<Predefined, 15> kPredefined{{
     {"Separator", "", ""},
     {"Copy", "Copy", "Ctrl+C"},
     {"Cut", "Cut", "Ctrl+X"},
@@ -49,6 +49,7 @@
     {"Maximize", "Maximize", ""},
     {"Fullscreen", "Toggle Full Screen", "F11"},
     {"Hide", "Hide", ""},
+    {"HideOthers", "Hide Others", ""},
     {"ShowAll", "Show All", ""},
     {"CloseWindow", "Close Window", "Ctrl+W"},
     {"Quit", "", "Ctrl+Q"},
@@ -92,6 +93,14 @@
   }
   auto w = focused_window(app);
   if (!w) return;
+  // Only this application's windows are meant, not other programs. The window to keep is the one
+  // found above, so it stays the same even if the focus moves while the others are hidden. Without
+  // a focused window nothing is hidden, as the user would be left with no window at all.
+  if (name == "HideOthers") {
+    for (auto& other : app.windows())
+      if (other.label() != w->label()) (void)other.hide();
+    return;
+  }
   if (name == "Minimize") (void)w->minimize();
   // Works as a toggle. If the state cannot be read it counts as not maximized, so the window is
   // maximized.
